Several checks of the access identifier tests pass even when the behaviour they describe is broken. The check that the file index refuses panel identifiers only uses an identifier that is allowed for the panel too. Nothing shows that a write drops surplus digits or leaves the neighbouring identifier alone, and the eight-byte cases look at one or two bytes. If new identifiers draw more numbers than scripted, the behaviour is undefined. These checks should fail whenever the behaviour breaks, and the random source should be restored however that test ends.

The weakness here is in the tests, not in the code they exercise. Several assertions stand next to a comment that names a rule, yet the data they use would give the same result if the rule were broken. I want each of those rules to be decided by at least one assertion, without losing anything that is already checked and without expecting anything that the comments and the existing checks do not already promise.

The clearest case is the index. With `DataFileName` set to `ONE.k04`, the test expects `ABCDEF` to be allowed for `KV`, and then expects it to be allowed for `PC`, with the comment that the index refuses panel identifiers only. But `KV` is allowed at that moment too, because the entry belongs to the current file. If `IdentifierAllowed` ignored the kind when it looks at the index, both calls would still return true.

The rule only shows where the index does refuse the panel. With `two.K04` as the current name, `123456` is refused for `KV`, so asking the same for `PC` separates the two kinds: correct code returns true, and code that ignores the kind returns false. The same holds for `ABCDEF` once the name is cleared. I also ask for `A4E1C9` as `KV` in that state. It is in none of the entries and is not reserved for a panel, so it catches an index check that refuses everything when there is no current name.

The write checks for the three-byte field have a similar gap. The comment says that characters beyond the width are ignored, but the checks before it account for 0x12, 0x34 and 0xAB, which is six digits, so the text written there probably has nothing left over. I write `56789ACD` instead, which is one byte too long. Under the documented rule the field reads back as `56789A` and byte 219 keeps 0x0F. A write that ran past the field would put 0xCD in byte 219, and the check would fail.

The next assertion, that byte 220 is 0x00 after writing ` 1zz`, has the opposite problem: the byte is probably zero already after the reset, so the check would pass even if the second pair were never stored. Setting the byte to 0x55 first means that the zero has to come from the write. After that I read `KV` once more, because the write to `PC` must not reach back into the field next to it.

For the eight-byte identifiers, the present test writes `FFEEDDCCBBAA9988` and looks at bytes 152 and 159 only, so any mix-up of the six bytes between them goes unnoticed. A loop over all eight bytes, expecting 0xFF less 0x11 per step, still covers both of those ends. The computer's field lies directly below, at 144 to 151, so I check that it survives the panel write and then check the reverse direction as well. A marker of 0x5A in byte 160 guards the upper side.

The controller case compares the size and the first two digits, which would also hold if one byte were repeated eight times. Filling 224 to 231 with 0xC1 up to 0xC8 gives `C1C2C3C4C5C6C7C8`, which depends on every byte and on their order. A write and a read of the same kind complete it, with a marker in byte 232. These expectations follow from the start address and the length of 16 digits that the test already asserts.

The random test has a different fault. The scripted source calls `front()` on a deque and relies on exactly 16 draws. The comment itself says that `front()` on an empty deque is undefined, so a generator that tries a third time, which is precisely the kind of regression this test is for, may crash or return garbage. With `at(0)`, the seventeenth draw throws `std::out_of_range`, and the test framework by default turns that into an ordinary failure. I considered returning a fixed number after a recorded failure, but a generator that kept refusing that value would then loop forever.

Throwing makes the existing clean-up insufficient. The saved source is put back by the last statement of the test, which an exception skips. `IdentifierRandom` is global, so it would keep a lambda that holds references to locals that are gone. A small guard that copies the source when it is constructed and assigns it back in its destructor handles both the normal and the exceptional end. It has to be declared after `script` and `maxBound`, so that it is destroyed before them.

I also assert that `script` is empty after the first identifier. The value `010203` proves that the first attempt used eight numbers, but it does not prove that the second did: a second attempt that stopped after three draws would give the same text and leave five numbers behind. The bound check and the `FEFEFEFEFEFEFEFE` case stay as they are.

No new include is needed. `std::function` comes with the header that declares `IdentifierRandom`, and `<deque>` is already used for `script`. The one assumption I make beyond the stated rules is that an invalid pair is stored as a zero byte rather than skipped. The present expectation of 0x00 says as much, but byte 220 is the first thing to look at if the sharpened test ever disagrees with the program.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 #include <deque>
 #include "core/AccessId.h"
+
+namespace {
+// Puts the random source back when a test ends, by an exception too. The source is global, so
+// later tests in the process would otherwise draw from the replacement.
+struct RandomSourceGuard {
+    const std::function<std::uint32_t(std::uint32_t)> Saved = IdentifierRandom;
+    ~RandomSourceGuard() { IdentifierRandom = Saved; }
+};
+}
 
 TEST(AccessId, Kv10StoredAndDisplayOrder)
 {
@@ -27,10 +36,17 @@
     EXPECT_EQ(PanelImage[216], 0x12);
     EXPECT_EQ(PanelImage[217], 0x34);
     EXPECT_EQ(PanelImage[218], 0xAB);
-    EXPECT_EQ(PanelImage[219], 0x0F);  // characters beyond the width are ignored
+    EXPECT_EQ(PanelImage[219], 0x0F);
+    // Eight digits for a field of three bytes: characters beyond the width are ignored, so CD
+    // does not reach the computer's identifier in the next byte.
+    WriteIdentifier("KV", "56789ACD");
+    EXPECT_EQ(ReadIdentifier(PanelImage, "KV"), "56789A");
+    EXPECT_EQ(PanelImage[219], 0x0F);
+    PanelImage[220] = 0x55;            // so that the zero checked below comes from the write
     WriteIdentifier("PC", " 1zz");     // blanks and non-digits read as nothing
     EXPECT_EQ(PanelImage[219], 0x01);
     EXPECT_EQ(PanelImage[220], 0x00);
+    EXPECT_EQ(ReadIdentifier(PanelImage, "KV"), "56789A");
 
     DeviceType = 100;
     PanelImage[120] = 0x5A;
@@ -46,13 +62,26 @@
     EXPECT_EQ(ReadIdentifier(PanelImage, "PC"), "0111213141516171");
     EXPECT_EQ(ReadIdentifierDisplay(PanelImage, "PC"), "0111213141516171");
     EXPECT_EQ(IdentifierDisplayOrder("0111213141516171"), "0111213141516171");
+    PanelImage[160] = 0x5A;  // the byte after the panel's field
     WriteIdentifier("KV", "FFEEDDCCBBAA9988");
-    EXPECT_EQ(PanelImage[152], 0xFF);
-    EXPECT_EQ(PanelImage[159], 0x88);
+    // Expects FF, EE down to 88.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(PanelImage[152 + i], 0xFF - 0x11 * i) << "byte " << i;
+    EXPECT_EQ(ReadIdentifier(PanelImage, "KV"), "FFEEDDCCBBAA9988");
+    // The two fields touch at 151 and 152; a write to either leaves the other alone.
+    EXPECT_EQ(ReadIdentifier(PanelImage, "PC"), "0111213141516171");
+    EXPECT_EQ(PanelImage[160], 0x5A);
+    WriteIdentifier("PC", "0011223344556677");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(PanelImage[144 + i], 0x11 * i) << "byte " << i;
+    EXPECT_EQ(ReadIdentifier(PanelImage, "KV"), "FFEEDDCCBBAA9988");
     DeviceType = 225;
-    PanelImage[224] = 0xC1;
+    // Gives C1, C2 up to C8, so that every byte and its place count.
+    for (int i = 0; i < 8; ++i) PanelImage[224 + i] = std::uint8_t(0xC1 + i);
+    PanelImage[232] = 0x5A;
     EXPECT_EQ(ReadIdentifier(PanelImage, "TRU").size(), 16);
-    EXPECT_EQ(ReadIdentifier(PanelImage, "TRU").left(2), "C1");
+    EXPECT_EQ(ReadIdentifier(PanelImage, "TRU"), "C1C2C3C4C5C6C7C8");
+    WriteIdentifier("TRU", "0011223344556677");
+    EXPECT_EQ(ReadIdentifier(PanelImage, "TRU"), "0011223344556677");
+    EXPECT_EQ(PanelImage[232], 0x5A);
 }
 
 TEST(AccessId, ReservedAndStoredIdentifiersAreRefused)
@@ -73,12 +102,17 @@
                      "04" "123456" + pad + "three.K04"};
     DataFileName = "ONE.k04";  // letter case aside
     EXPECT_TRUE(IdentifierAllowed("ABCDEF", "KV"));
-    EXPECT_TRUE(IdentifierAllowed("ABCDEF", "PC"));  // the index refuses panel identifiers only
+    EXPECT_TRUE(IdentifierAllowed("ABCDEF", "PC"));
     DataFileName = "two.K04";
     EXPECT_FALSE(IdentifierAllowed("123456", "KV"));  // also carried by three.K04
+    // The index refuses panel identifiers only. This shows just where KV is refused: for the
+    // file's own identifier above, both kinds are allowed anyway.
+    EXPECT_TRUE(IdentifierAllowed("123456", "PC"));
     // With no current name, one.K04 no longer counts as the identifier's own file.
     DataFileName.clear();
     EXPECT_FALSE(IdentifierAllowed("ABCDEF", "KV"));
+    EXPECT_TRUE(IdentifierAllowed("ABCDEF", "PC"));
+    EXPECT_TRUE(IdentifierAllowed("A4E1C9", "KV"));  // in no entry, and reserved for PC only
 }
 
 TEST(AccessId, NewIdentifiersAreRandomNeverFFAndNeverRefused)
@@ -88,19 +122,19 @@
     // A scripted source: first draw gives a reserved panel identifier, the second is free.
     std::deque<std::uint32_t> script{0x7C, 0x0F, 0x3A, 1, 1, 1, 1, 1, 0x01, 0x02, 0x03, 4, 5, 6, 7, 8};
     std::uint32_t maxBound = 0;
-    const auto saved = IdentifierRandom;
+    // Declared after script and maxBound, so that the source referring to them goes first.
+    RandomSourceGuard restore;
     IdentifierRandom = [&](std::uint32_t bound) {
         maxBound = std::max(maxBound, bound);
         // An attempt draws eight numbers even for six digits, so the 16 scripted ones last exactly
-        // two attempts; front() on an empty deque is undefined.
-        const std::uint32_t v = script.front();
+        // two attempts; at() throws on a further draw, which fails the test.
+        const std::uint32_t v = script.at(0);
         script.pop_front();
         return v;
     };
     EXPECT_EQ(NewIdentifier(6), "010203");
     EXPECT_EQ(maxBound, 255u);  // 0..254: FF never occurs
+    EXPECT_TRUE(script.empty());  // the second attempt drew all eight of its numbers
     IdentifierRandom = [](std::uint32_t bound) { return bound - 1; };
     EXPECT_EQ(NewIdentifier(16), "FEFEFEFEFEFEFEFE");
-    // The source is global, so later tests in the process would otherwise draw only FE.
-    IdentifierRandom = saved;
 }
